The configuration update selection shows which users hold a stale configuration, but offers no help in acting on that. An administrator has to find those rows by eye and mark them one by one, or mark everybody and re-issue archives nobody needs. Let "s" mark the listed users whose configuration is stale, keeping existing marks, and let "n" move the cursor to the next such row, wrapping around. While any listed configuration is stale, show these keys and how many of those users are marked. If none is stale, or the state cannot be read, either key should say so on the error line.

The selection screen already computes the fact that matters most here. For each row, `viewConfigUpdateSelect` looks the user up in the snapshot, asks `IsConfigStale`, and prints either the warning «конфиг устарел — доступ изменился» or the reassuring «конфиг актуален». That answer is then used only to choose a piece of text and its colour. `updateConfigUpdateSelect` knows nothing about it: apart from the keys `UserMarks` handles, it accepts esc and enter, and it returns `tui::Cmd::None()` for anything else.

`UserMarks` offers space for a single row and "a" for every row. The usual reason to open this screen is that access changed for some people, so the wanted set is normally the stale one. Today that set can only be reached by walking down the list with space, or by overshooting with "a". Overshooting has a cost, because each chosen user gets a new archive and has to be told the new password, even if the configuration they hold is fine.

I want two keys. "s" marks the stale rows, and "n" moves the cursor to the next stale row for the administrator who prefers to look at each one before pressing space. Neither letter is among the keys `UserMarks` documents, so I can test for them after `marks.Key` has declined the key, and the existing marking and movement keys keep their meaning.

The tempting place for "s" is `UserMarks` itself, next to "a". I decide against it because that type is the general selection in front of a run and knows only names, marks and a cursor. Staleness is a matter of this screen, and an export does not depend on it. `StateSnapshot::stale()` is another candidate, since it already returns a list of names. However, it covers active users only, whereas the rows are judged by `IsConfigStale`, which does not look at the status. A user locked while the screen is open would then be drawn as stale and yet be passed over by "s".

So the rows and the keys need one shared definition. A small function, `staleRows`, takes the state and the list order and returns the indices of the rows whose user exists and has a stale configuration. The view uses it for the row text, and the update function uses it for both keys. A user who has disappeared from the state still counts as current, exactly as the null check in the view decides now, and the explanation of that rule moves to the function together with the check.

Returning indices instead of names suits both users of the result. They come out in ascending order, so the view can test a row with `std::binary_search`, and "n" can find its target with `std::upper_bound`, which gives the first index greater than the cursor. When there is none, the cursor goes to the first stale row. If the only stale row is the one under the cursor, it stays where it is. The view still does one lookup and one staleness check per listed user, so a redraw costs about the same as before.

Take a list of anna, boris and vera, where anna and vera are stale, nothing is marked and the cursor is on row 0. Under the present lines, "s" meets the `key != "enter"` test and nothing happens. Under the new lines `staleRows` gives 0 and 2, both names are set to true in `configUpdateSel`, and enter passes anna and vera to `runConfigUpdate`. With the same list, "n" moves the cursor from 0 to 2, and a second "n" brings it back to 0.

"s" should only add marks. If boris was marked by hand before the key is pressed, he stays marked, because an administrator may have a reason to send a fresh copy to someone whose configuration is current. This also matches "a", which never unmarks. Pressing "s" twice therefore gives the same result as pressing it once.

Two situations leave the keys with nothing to do, and they must not look the same. If `readState` fails, its error text goes to `err`. I avoid `loadState` here because it returns an empty state on failure, and the code would then go on to claim that nobody is stale and overwrite the real cause. If the read succeeds but no listed row is stale, `err` gets a short message saying so. When there are stale rows, I clear `err`, so that an earlier complaint about nothing being marked does not remain below a list that now has marks.

The keys also have to be discoverable. I leave the present hint line as it is and put a second line under it, with the two keys and a count such as «отмечено 1 из 2». The count covers stale users only, so it answers whether anybody who needs an update has been left out. The line appears only when at least one listed row is stale. With everything current, or with an unreadable state where the view falls back to an empty one, the screen keeps its present text.

The loop in the view can supply that count as it goes. It already works out whether a row is marked, treating an entry set to false as unmarked, and I keep that rule by giving the result a name and using it for both `markedLine` and the counter. `staleMarked` can then never disagree with the check boxes drawn above it.

A test should pin down the shared definition first: in a list with stale and current users, "s" marks exactly the rows drawn with the warning and keeps a mark set earlier on a current one. Next come the cursor cases for "n": moving down, wrapping, and a single stale row. The last group checks that the second hint line shows the right numbers, that it is absent when every configuration is current, and that both keys then set the error line without touching marks or cursor. An unreadable state file deserves a case of its own, expecting the read error and not the message about nobody being stale.

@@ -1,12 +1,38 @@
 // Configuration-only archives for users whose access changed: the selection, the run and its
 // result.
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "base/text.h"
 #include "ui/app.h"
 
 namespace gatewright::ui {
+
+namespace {
+
+// The message of "s" and "n" when no listed user has a stale configuration.
+constexpr const char* kNothingStale = "нет пользователей с устаревшим конфигом";
+
+// The rows of `order` whose user has a stale configuration in `state`, in ascending order. A user
+// who is no longer in the state counts as current rather than stale.
+std::vector<int> staleRows(const model::State& state, const std::vector<std::string>& order) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const model::User* user = state.FindUser(order[i]);
+    if (user != nullptr && state.IsConfigStale(*user)) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The first of `rows` below `cursor`, or the topmost one when none is below. `rows` is ascending
+// and not empty.
+int nextRow(const std::vector<int>& rows, int cursor) {
+  const auto below = std::upper_bound(rows.begin(), rows.end(), cursor);
+  return below != rows.end() ? *below : rows.front();
+}
+
+}  // namespace
 
 // Rebuilds the selection from the current state. Only active users who already hold a public key
 // are listed, in state order, because a configuration-only archive reuses the existing key. All
@@ -28,11 +54,34 @@
 
 tui::Cmd Model::updateConfigUpdateSelect(const tui::Msg& msg) {
   const std::string_view key = tui::KeyName(msg);
-  // Marking and cursor keys go to UserMarks first; when it reports a key as handled, the esc and
-  // enter checks below are never reached.
+  // The general marking and cursor keys go to UserMarks first; when it reports a key as handled,
+  // none of the checks below is reached.
   const UserMarks marks{configUpdateOrder, configUpdateSel, configUpdateCursor};
   if (marks.Key(key)) return tui::Cmd::None();
   if (key == "esc") return backToMenu();
+  // "s" marks the stale rows, "n" moves to the next one. Both judge the rows as the view does.
+  if (key == "s" || key == "n") {
+    auto snapshot = readState();
+    if (!snapshot) {
+      err = snapshot.error().text();
+      return tui::Cmd::None();
+    }
+    const std::vector<int> stale = staleRows((*snapshot)->state(), configUpdateOrder);
+    if (stale.empty()) {
+      err = kNothingStale;
+      return tui::Cmd::None();
+    }
+    err.clear();
+    if (key == "n") {
+      configUpdateCursor = nextRow(stale, configUpdateCursor);
+      return tui::Cmd::None();
+    }
+    // Like "a", this only adds marks: a current user marked by hand stays marked.
+    for (const int row : stale) {
+      configUpdateSel[configUpdateOrder[static_cast<std::size_t>(row)]] = true;
+    }
+    return tui::Cmd::None();
+  }
   if (key != "enter") return tui::Cmd::None();
   std::vector<std::string> chosen = marks.Chosen();
   // Pressing enter with nothing marked only sets the shared error line and leaves the screen and
@@ -50,6 +99,8 @@
   auto snapshot = readState();
   const model::State empty;
   const model::State& state = snapshot ? (*snapshot)->state() : empty;
+  const std::vector<int> stale = staleRows(state, configUpdateOrder);
+  int staleMarked = 0;
   tui::Text body(
       "Обновить конфиги — выберите пользователей (ключи не трогает, общий пароль на партию)\n\n");
   if (configUpdateOrder.empty()) {
@@ -57,20 +108,26 @@
   }
   for (std::size_t i = 0; i < configUpdateOrder.size(); ++i) {
     const std::string& name = configUpdateOrder[i];
-    const model::User* user = state.FindUser(name);
+    const int row = static_cast<int>(i);
+    const bool isStale = std::binary_search(stale.begin(), stale.end(), row);
+    // A row is shown marked only if its entry exists and is true, so an entry set to false reads
+    // as unmarked.
     const auto mark = configUpdateSel.find(name);
-    // The null check comes first, so a user who is no longer in the snapshot is drawn as current
-    // rather than stale.
+    const bool marked = mark != configUpdateSel.end() && mark->second;
+    if (isStale && marked) ++staleMarked;
     const tui::Text freshness =
-        user != nullptr && state.IsConfigStale(*user)
-            ? warnStyle.Render(tui::Text("конфиг устарел — доступ изменился"))
-            : okStyle.Render(tui::Text("конфиг актуален"));
-    // A row is highlighted when its index equals the cursor. It is shown marked only if its entry
-    // exists and is true, so an entry set to false reads as unmarked.
-    body += markedLine(static_cast<int>(i) == configUpdateCursor,
-                       mark != configUpdateSel.end() && mark->second, name, freshness);
+        isStale ? warnStyle.Render(tui::Text("конфиг устарел — доступ изменился"))
+                : okStyle.Render(tui::Text("конфиг актуален"));
+    // A row is highlighted when its index equals the cursor.
+    body += markedLine(row == configUpdateCursor, marked, name, freshness);
   }
   body += "\n[space] отметить  [a] отметить всех  [enter] сгенерировать  [esc] назад";
+  // The keys for stale configurations are offered only while a listed user has one.
+  if (!stale.empty()) {
+    body += fmt::format(
+        "\n[s] отметить устаревшие (отмечено {} из {})  [n] к следующему устаревшему",
+        staleMarked, stale.size());
+  }
   return borderStyle.Render(body);
 }
 
